The timer element's tests only check the order of the OnTimer and OnStop outputs, never when they fire. With an interval of 100 ms and a limit of 3, an element that ticks every 300 ms would still pass within the 1000 ms the test allows. Please have the tests also check the clock time of the ticks and the stop, both with and without a limit and after re-enabling. Please also cover changing the interval on a running timer, pausing and resuming partway through a limit, and setting a zero or negative interval. The element itself should not change.

OrderProbe turns each output into a letter: Timer appends 'T' and Stop appends 'S' to one string, Order. That shows how ticks and the stop interleave, but it drops the time. The interval is half of what a timer element is configured with, and these checks constrain it only through the number of letters that fit into the span the clock is moved.

The limit test shows how loose that is. It uses SetStopAfter(3) and moves the clock by 1000 ms, then expects "TTTS". With the intended 100 ms, the ticks fall at 100, 200 and 300. If the element ticked every 300 ms instead, they would fall at 300, 600 and 900, and Order would still read "TTTS". Both runs look the same to the present check. The test without a limit is tighter, because five ticks in 500 ms leave little room, but it still says nothing about even spacing.

The test driver already offers what is needed. testdriver::Now answers the milliseconds on the layer's clock, and AdvanceClock stops at every moment a timer falls due and pumps the messages of that moment. A handler that calls Now while it runs therefore reads the time its own tick is due, not the end of the whole advance. So the probe can note the time itself, and the tests need no stepping loop.

I considered advancing the clock in steps of 100 ms and checking Order after each step. That would narrow the times down, but it would clutter every test and would still only bracket a tick between two steps. I also considered writing the times into the Order string. That would force every existing expectation of a non-empty Order to be rewritten and would make the short strings harder to read. A second member, Times, parallel to Order, leaves the present checks exactly as they are and adds exact numbers beside them.

Timer and Stop then both go through one private function, Record, which appends the letter and the time together. This keeps the two records in step: entry i of Times belongs to letter i of Order. Because a test with several cases now has two records to empty, the probe also gets a Clear function, and the loop over limits uses it in place of clearing Order alone. Forgetting one of the two would leave times from the previous case in the comparison.

For the limit test the new expectation is 100, 200, 300, 300. The last two are equal on purpose: OnStop belongs to the tick that uses up the count, so it must fire at the same moment as the third OnTimer and not one interval later. With the imagined 300 ms element, Times would be 300, 600, 900, 900, and the check fails even though Order still matches.

The loop over limits needs some care. Reset puts the virtual clock at 0, but the second case runs on a clock that the first case has already moved by 500 ms. Absolute numbers would be right for the limit of 0 and wrong for -4. I therefore read Now at the start of each case and expect start + 100 up to start + 500. The test that enables a stopped timer again can use absolute times: the first run ticks and stops at 100, the clock then stands at 300, and the second run ticks at 400, 500 and 600. This relies on the fixture resetting the driver before each test, which it probably does but which I should confirm.

With times available, three situations that a count describes badly become easy to pin down. The first is a new interval on a running timer. TTimer documents that a running timer restarts with the new period. With 100 ms, one tick comes at 100. If the interval becomes 250 ms at 150, the next ticks must come at 400 and 650, counted from the change. If the old period were allowed to finish first, a tick would appear at 200, and if the new period were measured from the last tick, it would appear at 350. The expected 100, 400, 650 rules out both.

The second is a pause in the middle of a limit. With a limit of 3, the timer is disabled at 150 after one tick, stays off for 500 ms and is enabled again at 650. TicksLeft should be 2 throughout the pause, and the rest of the run should tick at 750 and 850 and stop at 850. The existing re-enabling test already shows that enabling does not reload the limit, since a stopped timer then ticks on without a second 'S'. So keeping the remaining count across a pause follows from the present behaviour, provided disabling leaves the count alone, which it probably does.

The third is an interval that is not positive. TTimer says this means 1000 ms. I check it by the ticks rather than by reading Interval, because the outputs are what a form that uses the element depends on. Each of 0 and -50 gets a fresh element, and 2500 ms of clock must give exactly two ticks, at 1000 and 2000 after the case starts. A fresh element also keeps the case independent of any interval set before.

There is one C++ detail to watch. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses, or the preprocessor takes each comma as a new argument. A short alias, Moments, for a vector of std::uint64_t keeps those expressions readable. The element type matches what Now returns, so start + 100 does not narrow inside the braces. The file already includes <vector>, so no new include is needed.

All of this stays within the test code, and the element's interface is used as it is. The existing expectations on Order, Enabled and TicksLeft remain, so the tests only become stricter. The opening comment says that the tests read back the order of the outputs, which is no longer the whole story, so it should mention the times, the interval changes and the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of a timer element that counts its ticks down from a limit. Each test wires OnTimer and
- * OnStop to a probe, moves the test driver's clock and reads back the order of the outputs. The
- * tests check that the element stops its toolkit timer when the count runs out, and that a limit
- * of zero or below means it never stops.
+ * OnStop to a probe, moves the test driver's clock and reads back the order of the outputs and the
+ * times they fire at. The tests check that the element stops its toolkit timer when the count runs
+ * out, that a limit of zero or below means it never stops, and that the ticks keep to the interval,
+ * also when it changes on a running timer or the timer is paused.
  */
 #include "elements/TZuTimer.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Records the order of the timer's outputs as text: "T" for OnTimer, "S" for OnStop.
+// Times at which outputs fire, in milliseconds on the test driver's clock.
+using Moments = std::vector<std::uint64_t>;
+
+// Records the order of the timer's outputs as text: "T" for OnTimer, "S" for OnStop. Beside the
+// text it keeps the time of each output.
 class OrderProbe {
 public:
     // Both handlers append to the same string, so one string shows how ticks and the stop
     // interleave.
-    void Timer(TData&, std::uint16_t) { Order += 'T'; }
-    void Stop(TData&, std::uint16_t) { Order += 'S'; }
+    void Timer(TData&, std::uint16_t) { Record('T'); }
+    void Stop(TData&, std::uint16_t) { Record('S'); }
+    void Clear() {
+        Order.clear();
+        Times.clear();
+    }
     std::string Order;
+    // One entry for each letter of Order, at the same position.
+    Moments Times;
+
+private:
+    void Record(char output) {
+        Order += output;
+        Times.push_back(testdriver::Now());
+    }
 };
 
 class TZuTimerTest : public LinkedElementTest {
@@ -64,6 +81,8 @@
     // one S right after the third, and no ticks after that.
     testdriver::AdvanceClock(1000);
     EXPECT_EQ(probe.Order, "TTTS");
+    // The stop belongs to the third tick, so both carry the same time.
+    EXPECT_EQ(probe.Times, (Moments{100, 200, 300, 300}));
     EXPECT_FALSE(element.Timer()->Enabled());
     EXPECT_EQ(element.TicksLeft(), 0);
 }
@@ -75,7 +94,9 @@
     // Zero and a negative limit both mean no limit. Each case gets a fresh element and a cleared
     // order string.
     for (const Case c : {Case{0}, Case{-4}}) {
-        probe.Order.clear();
+        probe.Clear();
+        // The clock runs on from one case to the next, so times are taken from here.
+        const std::uint64_t start = testdriver::Now();
         TZuTimer element;
         Wire(element);
         element.SetInterval(100);
@@ -83,6 +104,9 @@
         element.SetEnabled(true);
         testdriver::AdvanceClock(500);
         EXPECT_EQ(probe.Order, "TTTTT") << c.StopAfter;
+        EXPECT_EQ(probe.Times,
+                  (Moments{start + 100, start + 200, start + 300, start + 400, start + 500}))
+            << c.StopAfter;
         EXPECT_TRUE(element.Timer()->Enabled());
         // Without a limit the count keeps going below zero instead of reaching a stop.
         EXPECT_LT(element.TicksLeft(), 0);
@@ -101,6 +125,54 @@
     element.SetEnabled(true);
     testdriver::AdvanceClock(300);
     EXPECT_EQ(probe.Order, "TSTTT");
+    EXPECT_EQ(probe.Times, (Moments{100, 100, 400, 500, 600}));
+}
+
+TEST_F(TZuTimerTest, NewIntervalOnRunningTimerCountsFromTheChange) {
+    TZuTimer element;
+    Wire(element);
+    element.SetInterval(100);
+    element.SetEnabled(true);
+    testdriver::AdvanceClock(150);
+    // The change comes halfway to the tick due at 200. That tick is dropped, and the new period
+    // starts at 150.
+    element.SetInterval(250);
+    testdriver::AdvanceClock(500);
+    EXPECT_EQ(probe.Order, "TTT");
+    EXPECT_EQ(probe.Times, (Moments{100, 400, 650}));
+}
+
+TEST_F(TZuTimerTest, PausedTimerKeepsTheTicksLeft) {
+    TZuTimer element;
+    Wire(element);
+    element.SetInterval(100);
+    element.SetStopAfter(3);
+    element.SetEnabled(true);
+    testdriver::AdvanceClock(150);
+    element.SetEnabled(false);
+    testdriver::AdvanceClock(500);
+    // Nothing fires during the pause, and the count stays where the first tick left it.
+    EXPECT_EQ(probe.Order, "T");
+    EXPECT_EQ(element.TicksLeft(), 2);
+    // Enabled again at 650, the timer waits a whole interval and then uses up the two ticks.
+    element.SetEnabled(true);
+    testdriver::AdvanceClock(1000);
+    EXPECT_EQ(probe.Order, "TTTS");
+    EXPECT_EQ(probe.Times, (Moments{100, 750, 850, 850}));
+}
+
+TEST_F(TZuTimerTest, IntervalOfZeroOrBelowTicksEverySecond) {
+    for (const std::int32_t interval : {0, -50}) {
+        probe.Clear();
+        const std::uint64_t start = testdriver::Now();
+        TZuTimer element;
+        Wire(element);
+        element.SetInterval(interval);
+        element.SetEnabled(true);
+        testdriver::AdvanceClock(2500);
+        EXPECT_EQ(probe.Order, "TT") << interval;
+        EXPECT_EQ(probe.Times, (Moments{start + 1000, start + 2000})) << interval;
+    }
 }
 
 // A receiver of OnTimer that sets a new limit on the element it hears from.
